Setting the stop flag does not abandon the decode of a picture that only the general decoder can read. DecodeReducedPicture, DecodePyramid and DecodeThumbnail still decode the file whole, reduce every row and return a finished result, although the header promises a null result once a set flag is seen. A caller that has given up keeps a worker busy on pictures nobody wants. For these layouts the flag should be honoured before the whole-file decode starts, once it has finished, and regularly while rows are being reduced. Results without a set flag must stay the same.

Reduce takes a stop pointer and hands it to ReduceDirectly when DecodesDirectly accepts the layout. For any other layout it falls through to ReduceDecoded(DecodeMapPictureFile(path, QImage()), ...), and there stop is simply dropped: ReduceDecoded has no parameter for it. The header states that a set flag abandons the decode with a null result and makes no exception for some layouts, so the general path breaks a documented promise.

This path is also the one where ignoring the flag costs most. DecodeMapPictureFile produces the whole picture, convertToFormat may then make a second full-size copy as Format_RGB32, and only after that are the rows summed. The picture cache passes its own stop into DecodePyramid and DecodeThumbnail, so a request it has abandoned still runs through all three stages here.

DecodeMapPictureFile takes only a path and an image to reuse, so I cannot interrupt it from this file. What I can do is look at the flag on both sides of it. A look just before the call saves the whole decode when the flag is already set, and a look at the top of ReduceDecoded saves the conversion and the sums when the flag was set during the decode. Giving the general decoder a stop of its own would mean changing its interface in another header, which is a larger change than this defect needs.

The reduction loop needs looks as well, because a large picture has many rows to sum. Loading the flag once per row would work, but the file already has a measure for how much work belongs between two looks: kReduceBandBytes. I divide it by picture.bytesPerLine() to get a number of rows and test the flag at the start of each such band. The first band's test also catches a flag set during the conversion. Stopped accepts a null pointer, so ReduceImage, which has no flag to offer, passes nullptr and is never interrupted.

Take a run-length picture of 1024 × 1024 and a flag that is set before DecodeReducedPicture(path, 3, &stop) is called. Today the file is decoded, all 1024 rows are reduced and a 128 × 128 image comes back. With the check in Reduce, the function returns an empty list before DecodeMapPictureFile runs, and the caller gets a null QImage. If the flag is set during the summing instead, a converted row is 4096 bytes, so a band is 262144 / 4096 = 64 rows and the flag is seen at one of 16 looks.

The division needs bounds at both ends. A row longer than 262144 bytes gives a quotient of 0, which would make the loop step zero and never end, so the count is clamped to at least 1. The upper bound is source.height(), which is at least 1 for a picture that is not null, so the clamp's limits are in order. When sampleShift is above 0, the bands count sampled rows while the quotient uses the full row length. A 2048 × 2048 picture sampled every 8 pixels has 256 sampled rows and bands of 32, which still gives 8 looks.

Without a set flag the output cannot change. The rows go to reducer.addRow in the same order, with the same SamplePosition arguments; only the loop around them is split into bands. The stamp is still filled in before any look at the flag, because Reduce assigns it straight after opening the file. An abandoned decode therefore reports the stamp together with an empty result, just as an unusable picture already does.

A test should write a picture that DecodesDirectly refuses, a run-length one for instance, and check that all three decode functions return null or empty with the flag set beforehand. It should also check that the same calls with an unset flag equal the calls without one, on a picture tall enough to span several bands and with a height that is not a multiple of the band. A flag set halfway through depends on timing, so I would not pin the exact moment at which it is noticed.

@@ -44,7 +44,9 @@
 }
 
 // Bands of stored rows are read about this many bytes at a time: they fit
-// the second-level cache, so they are summed while still there.
+// the second-level cache, so they are summed while still there. A picture
+// decoded whole is summed in bands of this size too, so that a stop flag is
+// looked at between them.
 constexpr qint64 kReduceBandBytes = 256 * 1024;
 
 int CeilShift(int value, int shift)
@@ -497,8 +499,12 @@
 }
 
 // The same from a picture decoded whole.
-QList<QImage> ReduceDecoded(const QImage& decoded, int sampleShift, int first, int last)
-{
+QList<QImage> ReduceDecoded(const QImage& decoded, int sampleShift, int first, int last, const std::atomic<bool>* stop)
+{
+    // The decode took its time, and the conversion may copy every pixel: a
+    // flag set meanwhile spares both the copy and the sums.
+    if (Stopped(stop))
+        return {};
     const QImage picture = decoded.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return {};
@@ -508,12 +514,18 @@
     if (reducer.failed())
         return {};
     std::vector<QRgb> shown(size_t(source.width()));
-    for (int i = 0; i < source.height(); ++i) {
-        const auto* row =
-            reinterpret_cast<const QRgb*>(picture.constScanLine(SamplePosition(i, step, picture.height())));
-        for (int x = 0; x < source.width(); ++x)
-            shown[size_t(x)] = row[SamplePosition(x, step, picture.width())];
-        reducer.addRow(i, shown.data());
+    const int bandRows = int(std::clamp<qint64>(kReduceBandBytes / picture.bytesPerLine(), 1, source.height()));
+    for (int firstRow = 0; firstRow < source.height(); firstRow += bandRows) {
+        if (Stopped(stop))
+            return {};
+        const int rows = std::min(bandRows, source.height() - firstRow);
+        for (int i = firstRow; i < firstRow + rows; ++i) {
+            const auto* row =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(SamplePosition(i, step, picture.height())));
+            for (int x = 0; x < source.width(); ++x)
+                shown[size_t(x)] = row[SamplePosition(x, step, picture.width())];
+            reducer.addRow(i, shown.data());
+        }
     }
     return reducer.finish();
 }
@@ -564,7 +576,11 @@
     // The general decoder reads by path; the picture it reads is the one
     // stamped above unless it is replaced meanwhile, and then the stamp
     // changes for the next look.
-    return ReduceDecoded(DecodeMapPictureFile(path, QImage()), plan.SampleShift, plan.First, plan.Last);
+    // Once begun it runs to its end, so stop is looked at before it here and
+    // after it in ReduceDecoded.
+    if (Stopped(stop))
+        return {};
+    return ReduceDecoded(DecodeMapPictureFile(path, QImage()), plan.SampleShift, plan.First, plan.Last, stop);
 }
 
 } // namespace
@@ -578,7 +594,7 @@
 {
     if (picture.isNull() || shift < 0 || shift > 30)
         return {};
-    const QList<QImage> levels = ReduceDecoded(picture, 0, shift, shift);
+    const QList<QImage> levels = ReduceDecoded(picture, 0, shift, shift, nullptr);
     return levels.isEmpty() ? QImage() : levels.first();
 }
 
